The four harness tests that check a reported fault (an overflow stored, a byte past the dialog's record, an invalid operation, a dialog that does not close) each spell out the same scaffolding: the expected-failure assertion, the call to `fuzz` and its single round. The faulty command and the expected message, which are all that matters in each test, get lost in deep nesting. State the shared part once, so that each test shows just its fault, its message and any byte limits. What the tests check, message texts and the software-float skip included, must stay the same.

Four tests here have the same shape. Each wraps a call to `fuzz` in `EXPECT_NONFATAL_FAILURE`, passes a lambda that commits one fault, sets `.rounds = 1` and ends with a fragment of the expected message. What differs is the lambda, the fragment and, in `ReportsABytePastTheDialogsRecord`, a `may_change` run. The rest is repeated by hand, and a reader has to compare the four tests to find out that the repeated part really is the same in all of them.

The repetition also hurts the layout. The lambda is an argument of `fuzz`, which is itself an argument of a macro. In `ReportsAnInvalidOperation` this pushes the two lines that matter, the `volatile` zero and the `set_elevation` call, far to the right, with the options and the message trailing below them. A new test of this kind would probably be copied from one of these, nesting included.

The fixture is the natural home for the shared part. `HarnessTest` is an empty class derived from `testing::DialogFuzz`, so a member function there can call `fuzz` directly, just as the test bodies do. I give it a protected `expect_report` that takes the message text first, then the command, then an optional list of byte runs. With the text first, each call reads as the expectation followed by the fault that causes it, and a lambda of several lines can close the call without anything trailing after it, as it does in the invalid-operation test.

A parameterized test would also remove the repetition, but it fits worse. One test needs its own `GTEST_SKIP` when `soft_float_build` is true, and another relies on the local `TStuckDialog` class. The present test names also say which fault the harness failed to report, and I want to keep them. A macro of our own would only put a second macro around the one from gtest-spi. A function is enough, because `EXPECT_NONFATAL_FAILURE` accepts a statement that uses local variables and parameters; the restriction on those belongs to its fatal counterpart.

I considered letting the helper take a whole `TOptions`, but then every caller could set the number of rounds again, and that is the very thing these tests share. They need one round, because the command commits its fault every time it runs and the assertion demands exactly one failure. `may_change` is the only option that varies, so it is the only one I expose. Its default is an empty list, which is also the default in `TOptions` and means that any byte may change. The three tests that set no byte runs today therefore keep that behaviour.

Take the byte test as an example. Today the lambda flips a bit of `bytes[0x30]`, and the options are one round with `may_change` set to `{{0, 48}}`. That run covers offsets 0 to 47, and 0x30 is 48, the first offset outside it, so the harness reports "byte 0x30 changed". Under the new form the same lambda and the same `{{0, 48}}` go through `expect_report`, which builds the same options and looks for the same text. In the overflow test no runs are given before or after, so `may_change` is empty in both forms, and the infinity passed to `set_car_weight` must still produce a report containing "overflowed".

Two details need care. The skip in `ReportsAnInvalidOperation` has to stay in the test body, ahead of the call, because `GTEST_SKIP` returns only from the function it stands in; inside the helper it would depend on a condition that concerns one test alone. The division also has to keep its `volatile` operand, so that it is carried out at run time and raises the flag the harness looks at. The types in the helper's signature need no new include: `dialog_fuzz.h` uses `std::function`, `std::string` and `std::vector` in its own code and includes their headers.

No new test is called for, since these four are the checks on the harness and they exercise the helper directly. What they must still pin down is that each fault gives exactly one nonfatal failure with its own message fragment. Keeping `EXPECT_NONFATAL_FAILURE` inside the helper preserves that: no failure, two failures or a different message would each still fail the test that made the call.

@@ -14,7 +14,15 @@
 namespace kv::ui {
 namespace {
 
-class HarnessTest : public testing::DialogFuzz {};
+class HarnessTest : public testing::DialogFuzz {
+protected:
+    // Runs command for one round, in which the harness must report exactly one failure,
+    // with text in its message. may_change is as in TOptions: empty lets any byte change.
+    void expect_report(const std::string& text, const std::function<void(model::TVehicle&)>& command,
+                       const std::vector<model::TByteRun>& may_change = {}) {
+        EXPECT_NONFATAL_FAILURE(fuzz(command, {.rounds = 1, .may_change = may_change}), text);
+    }
+};
 
 int confirmed = 0, cancelled = 0;
 
@@ -37,24 +45,20 @@
 }
 
 TEST_F(HarnessTest, ReportsAnOverflowStored) {
-    EXPECT_NONFATAL_FAILURE(fuzz([](model::TVehicle& v) { v.data.set_car_weight(std::numeric_limits<Float>::infinity()); },
-                                 {.rounds = 1}),
-                            "overflowed");
+    expect_report("overflowed",
+                  [](model::TVehicle& v) { v.data.set_car_weight(std::numeric_limits<Float>::infinity()); });
 }
 
 TEST_F(HarnessTest, ReportsABytePastTheDialogsRecord) {
-    EXPECT_NONFATAL_FAILURE(fuzz([](model::TVehicle& v) { v.data.bytes[0x30] ^= 1; }, {.rounds = 1, .may_change = {{0, 48}}}),
-                            "byte 0x30 changed");
+    expect_report("byte 0x30 changed", [](model::TVehicle& v) { v.data.bytes[0x30] ^= 1; }, {{0, 48}});
 }
 
 TEST_F(HarnessTest, ReportsAnInvalidOperation) {
     if (soft_float_build) GTEST_SKIP() << "the software float raises no exception flags";
-    EXPECT_NONFATAL_FAILURE(fuzz([](model::TVehicle& v) {
-                                volatile long double zero = 0;
-                                v.data.set_elevation(Float(zero / zero));
-                            },
-                                 {.rounds = 1}),
-                            "invalid operation");
+    expect_report("invalid operation", [](model::TVehicle& v) {
+        volatile long double zero = 0;
+        v.data.set_elevation(Float(zero / zero));
+    });
 }
 
 // A dialog that refuses every way out.
@@ -65,8 +69,7 @@
 };
 
 TEST_F(HarnessTest, ReportsADialogThatDoesNotClose) {
-    EXPECT_NONFATAL_FAILURE(fuzz([](model::TVehicle&) { execute_dialog(new TStuckDialog, nullptr); }, {.rounds = 1}),
-                            "did not close");
+    expect_report("did not close", [](model::TVehicle&) { execute_dialog(new TStuckDialog, nullptr); });
 }
 
 }  // namespace
